When an output folder is committed, another program can touch the same names at the same moment, and the outcome is then poor or misleading. If the new folder cannot take its place and the earlier folder cannot be put back either, the outcome no longer says where the earlier folder is, so the user may believe it lost. The outcome should keep naming that backup. A commit should also not fail merely because the chosen backup name was taken just before the move, or because the earlier folder was removed in the meantime.

The most serious problem is in the branch of Commit that runs when the new folder cannot be renamed into place. If an earlier folder was moved aside, that branch renames it back, ignores the bool that RenameNoReplaceNative returns, and resets outcome.backup in any case. The reset is right only when the rename back worked. When it did not, the earlier folder still stands under its backup name, and the outcome has just dropped the only record of that name.

This is not a remote combination, because the two failures share a likely cause. RenameNoReplaceNative refuses when something already exists at the target. If another program creates something at the final path after the earlier folder has left it, the rename of the new folder fails for that reason, and the rename of the old one back to the same path fails for the same reason. So a race that spoils the placing usually spoils the undo as well.

Take a final path of out with an earlier folder there. Commit moves it to out.bak, and another program then creates a new out. Under the present lines the outcome has step kPlaceFailed, keptAt naming the temporary folder, and an empty backup, although the user's earlier results are in out.bak. With the new lines the step and keptAt are the same, but backup still holds out.bak. When the rename back succeeds, backup is reset as it is now.

The move aside has a smaller gap of the same nature. FreeBackupPath finds a name at which nothing exists, and the rename follows as a separate step. HoldOffInterruptCleanup keeps our own interrupt handling out of that interval, but it does nothing about other processes. If one of them creates out.bak in between, the rename refuses, and Commit gives kMoveAsideFailed although out.bak2 would have served. With the new lines, the rename to out.bak fails, ExistsAt finds that name taken, and the next round gets out.bak2 from FreeBackupPath. The run is then committed with backup set to out.bak2.

I put that into a helper, MoveAside, which asks FreeBackupPath again after such a refusal. RenameNoReplaceNative reports only success or failure, so the helper has to find out for itself whether the name was the obstacle. It does so by looking whether something now exists at the backup path. If nothing does, the cause lies elsewhere, for instance in permissions or in a name that is too long, and another number would not help, so the helper gives up at once. The number of rounds is limited to 16, because the loop runs while the interrupt cleanup is held off and must not go on without end.

The third case is an earlier folder that disappears between the FinalExists test and the rename. Today the rename fails because its source is gone, and Commit reports kMoveAsideFailed even though the final path is now free. I handle it by asking FinalExists again when MoveAside gives no backup. If something is still there, the outcome is kMoveAsideFailed as before. If the path is free, Commit goes on to place the new folder, and backup stays empty, which is accurate because no earlier folder was moved.

I considered going further and repeating the whole sequence when something new turns up at the final path. That would move aside a folder or file that another program has only just made, and the outcome has room for one backup path, not two. Using a replacing rename for the undo is worse still, since it could destroy what the other program put there. Leaving every folder whole and naming where each one is fits the existing approach of Keep, whose comment I extend to mention the earlier folder.

Callers need no new field, as backup is already described as the place where the earlier folder went. What is new is that it can be set together with kPlaceFailed. The create command probably prints the backup path only after a successful commit, so its handling of kPlaceFailed still has to be checked. Until it prints the path there, the information is in the outcome but may not reach the user.

The undo also converts the backup path again, and the present lines dereference that result without a test. It should always convert, since the same text was converted for the move, but I test it together with the rename so that a failure of either leaves backup in place.

A test through the public interface can pin the ordinary results: with out and out.bak both present, a commit gives kCommitted and a backup of out.bak2, and with no earlier folder it gives no backup. The races themselves need a stand-in for RenameNoReplaceNative that creates or removes something at the right moment. With it, I would check that backup stays out.bak after a failed undo, that it is empty after a successful one, that a name taken late leads to the next number, and that a vanished earlier folder still lets the run commit.

@@ -1,5 +1,6 @@
 #include "migration/output_folder.h"
 
+#include <optional>
 #include <system_error>
 
 #include "engine/failure_reason.h"
@@ -17,6 +18,28 @@
     std::error_code error;
     // A dangling link still takes the name.
     return native && std::filesystem::exists(std::filesystem::symlink_status(*native, error));
+}
+
+// Moves what stands at `path` (`native` in the system's form) to a free backup name and gives that name;
+// nullopt, with nothing moved, when that fails. Another program can take the name between the moment it
+// is found free and the rename: then the next free one is tried, a limited number of times, as an
+// interrupt waits meanwhile.
+std::optional<std::string> MoveAside(std::string_view path, const std::filesystem::path& native) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        std::string backup = FreeBackupPath(path);
+        auto backupNative = ToNativePath(backup);
+        if (!backupNative) {
+            return std::nullopt;
+        }
+        if (RenameNoReplaceNative(native, *backupNative)) {
+            return backup;
+        }
+        // The name is still free, so it was not what stood in the way: another one would not help.
+        if (!ExistsAt(backup)) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 // The path with its last component replaced by `name`, the separators before it kept as they are.
@@ -107,19 +130,24 @@
     // and the new one not yet in place.
     auto hold = HoldOffInterruptCleanup();
     if (FinalExists()) {
-        const std::string backup = FreeBackupPath(m_finalPath);
-        auto backupNative = ToNativePath(backup);
-        if (!finalNative || !backupNative || !RenameNoReplaceNative(*finalNative, *backupNative)) {
+        if (finalNative) {
+            outcome.backup = MoveAside(m_finalPath, *finalNative);
+        }
+        // Without a backup, the earlier folder either could not be moved or is gone by now: in the second
+        // case someone else removed it, and nothing is in the way of the new one any more.
+        if (!outcome.backup && FinalExists()) {
             Keep(Step::kMoveAsideFailed, outcome, hold);
             return outcome;
         }
-        outcome.backup = backup;
     }
     if (!finalNative || !RenameNoReplaceNative(m_stagedNative, *finalNative)) {
-        // Put the earlier folder back where the user had it.
+        // Put the earlier folder back where the user had it. Whatever took the final path meanwhile stops
+        // this rename too: then the earlier folder stays at its backup, and the outcome goes on naming it.
         if (outcome.backup) {
-            RenameNoReplaceNative(*ToNativePath(*outcome.backup), *finalNative);
-            outcome.backup.reset();
+            auto backupNative = ToNativePath(*outcome.backup);
+            if (backupNative && RenameNoReplaceNative(*backupNative, *finalNative)) {
+                outcome.backup.reset();
+            }
         }
         Keep(Step::kPlaceFailed, outcome, hold);
         return outcome;
@@ -130,7 +158,8 @@
 }
 
 void OutputFolder::Keep(Outcome::Step step, Outcome& outcome, std::unique_lock<std::mutex>& hold) {
-    // Both folders stay, each whole: the user is told where the new one is.
+    // Both folders stay, each whole: keptAt tells where the new one is. The earlier one is at the final
+    // path, or, when it was moved aside and could not be put back, where outcome.backup says.
     m_staged = false;
     UnregisterInProgress(m_stagedNative, hold);
     outcome.step = step;
